The compress methods trust the width they are given. If a value or delta is wider than that, its upper bits are dropped silently, and the damage only shows when the block is decoded later. We want a build option, QUORLIN_BITPACKER_CHECK_PACK, that makes such a call panic with the delta kind, the width needed and the width given. With the option on, each packed block should also be confirmed to decode to its input with the portable kernels, again with a panic on a mismatch. It stays off by default, and default builds must behave as they do today.

The width passed to `pack` is taken on trust. `pack` asserts that `num_bits` is at most 32 and that `output` holds `len` bytes, and then it calls the kernel. Neither assertion looks at the values themselves. The documented contract of the compress methods is that bits at or above `num_bits` are dropped, so a width that is too small gives a block of the right length with the wrong contents. Nothing fails at that point, and the writer goes on with damaged data.

A plain example shows the effect. Take a block where the value at index 3 is 37 and every other value is 1, and pack it with `compress` at width 5. Since 37 is 0b100101, it needs 6 bits, and its low 5 bits are 5. Today the call returns 80 and the block later decodes with 5 at index 3. With the option on, the same call panics with "plain block needs width 6 but is packed at width 5", and the kernel has not run yet.

The delta kinds make this worse, because one bad delta moves everything after it. Take a strict block with an initial value of 10 whose first value is also 10. The first delta is 10 - 10 - 1, which is 2^32 - 1 modulo 2^32 and needs width 32. If the other deltas are small and the caller passes width 4, the stored delta is 15 and the first value decodes as 26. The remaining values are then all 16 too high. With the option on, the message says that the strict block needs width 32, which also hints that the input is not strictly increasing.

I cannot simply make this check unconditional. Dropping the upper bits is documented behaviour, so a caller may use it on purpose, and a test may well pin it. The check also costs a full pass over the values before each block, and the normal flow already makes that pass. The postings serializer, for instance, calls `num_bits_strictly_sorted` and then hands the result to `compress_strictly_sorted`. A build option that is off by default fits better, since a debugging or continuous integration build can pay for the check and a release build does not.

The option is a preprocessor macro with a default of 0, turned into the constant `kCheckPack`. I use `if constexpr` on that constant instead of putting the helpers inside an `#if`. The helpers are then compiled in every build and cannot rot unnoticed, while the calls disappear when the option is off. In that case the compiler may regard the two check functions as unused, so I mark them `[[maybe_unused]]`. The macro is only read in this source file, so no other translation unit can disagree about it.

For the width check I want the same answer that callers get from the `num_bits` methods. Those three methods each repeat the expression that indexes `or_values` by delta kind and passes the result to `width_of`. I move that expression into `bits_needed` and let the three methods and the new check share it. The arguments stay as they are: 0 for plain blocks, `initial` for sorted ones and `strict_initial(initial)` for strict ones. The returned widths are therefore unchanged, and a width that came from the matching method always passes the check.

The width check covers a wrong argument but not a wrong kernel. The codec can run either the portable or the SSE2 table, and both must agree on the bytes. So after packing, `check_decodes` unpacks the fresh bytes with `kScalarKernels` and compares them with the input. When the codec uses the SSE2 table, this tests one implementation against the other. When it uses the portable table, it still tests packing against unpacking. On a mismatch the message gives the index of the first wrong value, the value expected and the value decoded.

The decode check would also catch dropped bits on its own, so I considered having only that one. Its message would be poorer, though: it would report 5 instead of 37 at index 3 without saying which width was needed. It would also report only after the output had been written. Doing the width check first gives the clear message for the common mistake and leaves the decode check to report real kernel faults.

The order relative to the existing assertions matters. Both checks come after them, so a width above 32 or a short output still panics with the same text as before, whether the option is on or off. This also keeps the indexing by `num_bits` and the `output.first(len)` call in range. One of the codec tests already expects the exact text "assertion failed: output.size() >= len", and that expectation holds in both builds.

Width 0 needs no special case. If all values or deltas are zero, `bits_needed` returns 0, the block passes, and the portable kernel decodes from an empty span without reading anything. If any value or delta is nonzero, the call panics instead of producing an empty block. Width 32 always passes the width check, because a 32-bit value cannot need more. A strict block that is not increasing is accepted at width 32 too, since the arithmetic is modulo 2^32 and the block still decodes to its input.

The decode check does add one condition: `output` must not overlap `values`, because the comparison reads the values after the kernel has written. The postings serializer packs `docs_` and `scratch_` into a separate buffer, so it meets this condition. I state it in the comment on `check_decodes` so that nobody is surprised by a false mismatch.

A test for this needs a build with the option set to 1. It should pin the messages for the two examples above with both implementations. It should also confirm that a block packed at exactly the needed width still returns the same length, including width 0 and width 32. In a default build the existing tests should pass as they are. If one of them packs at too small a width on purpose, it has to be skipped in the checked build, and that still has to be looked up.

@@ -5,18 +5,33 @@
  * every method indexes that table by delta kind and width. The num_bits methods return the width
  * of the widest value or delta, which callers pass to the matching compress method. Decoding needs
  * the same width, delta kind and initial value that encoding used.
+ *
+ * Packing drops the bits of a value or delta above the given width. Building this file with
+ * QUORLIN_BITPACKER_CHECK_PACK=1 makes the compress methods panic instead; they then also decode
+ * each packed block with the portable kernels and panic if it differs from the input.
  */
 #include "quorlin/bitpacker/block_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "pack_kernel.h"
 #include "quorlin/common/panic.h"
+
+// Off unless the build sets it: the checks cost a pass over the values before packing each block
+// and a decode after it.
+#ifndef QUORLIN_BITPACKER_CHECK_PACK
+#define QUORLIN_BITPACKER_CHECK_PACK 0
+#endif
 
 namespace quorlin {
 namespace {
 
 using detail::Delta;
+
+constexpr bool kCheckPack = QUORLIN_BITPACKER_CHECK_PACK != 0;
 
 constinit const detail::Kernels kScalarKernels = detail::make_kernels<detail::ScalarLanes<4>>();
 #if QUORLIN_BITPACKER_HAS_SSE
@@ -48,6 +63,25 @@
 // gives width 0, so the block packs into no bytes.
 uint8_t width_of(uint32_t bits) { return static_cast<uint8_t>(std::bit_width(bits)); }
 
+// The smallest width that keeps every value or delta of the block whole. The num_bits methods and
+// check_fits share it, so a width from the matching num_bits method always passes the check.
+uint8_t bits_needed(const detail::Kernels& k, Delta d, uint32_t initial, BlockCodec::Block values) {
+  return width_of(k.or_values[index_of(d)](values.data(), initial));
+}
+
+// The name of a delta kind in panic messages.
+const char* name_of(Delta d) {
+  switch (d) {
+    case Delta::kNone:
+      return "plain";
+    case Delta::kSorted:
+      return "sorted";
+    case Delta::kStrict:
+      return "strict";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Prefers the SSE2 kernels whenever they are compiled in.
@@ -60,19 +94,41 @@
 bool BlockCodec::is_available(BlockCodecImpl impl) { return kernels_for(impl) != nullptr; }
 
 uint8_t BlockCodec::num_bits(Block values) const {
-  return width_of(kernels_->or_values[index_of(Delta::kNone)](values.data(), 0));
+  return bits_needed(*kernels_, Delta::kNone, 0, values);
 }
 
 // initial is the value before values[0], so d[0] = values[0] - initial, modulo 2^32.
 uint8_t BlockCodec::num_bits_sorted(uint32_t initial, Block values) const {
-  return width_of(kernels_->or_values[index_of(Delta::kSorted)](values.data(), initial));
+  return bits_needed(*kernels_, Delta::kSorted, initial, values);
 }
 
 uint8_t BlockCodec::num_bits_strictly_sorted(std::optional<uint32_t> initial, Block values) const {
-  return width_of(kernels_->or_values[index_of(Delta::kStrict)](values.data(), strict_initial(initial)));
+  return bits_needed(*kernels_, Delta::kStrict, strict_initial(initial), values);
 }
 
 namespace {
+
+// Panics if packing at num_bits would drop bits of a value or delta, e.g. 37 at width 5.
+[[maybe_unused]] void check_fits(const detail::Kernels& k, Delta d, uint32_t initial,
+                                 BlockCodec::Block values, uint8_t num_bits) {
+  const uint8_t needed = bits_needed(k, d, initial, values);
+  if (needed <= num_bits) return;
+  panic(std::string(name_of(d)) + " block needs width " + std::to_string(needed) +
+        " but is packed at width " + std::to_string(num_bits));
+}
+
+// Panics if the portable kernels do not decode packed back to values. Reads values after packing,
+// so the packed bytes must not overlap them.
+[[maybe_unused]] void check_decodes(Delta d, uint32_t initial, BlockCodec::Block values,
+                                    std::span<const uint8_t> packed, uint8_t num_bits) {
+  std::array<uint32_t, kCompressionBlockSize> decoded;
+  kScalarKernels.unpack[index_of(d)][num_bits](packed.data(), decoded.data(), initial);
+  const auto [want, got] = std::mismatch(values.begin(), values.end(), decoded.begin());
+  if (want == values.end()) return;
+  panic(std::string(name_of(d)) + " block packed at width " + std::to_string(num_bits) +
+        " decodes to " + std::to_string(*got) + " instead of " + std::to_string(*want) +
+        " at index " + std::to_string(want - values.begin()));
+}
 
 size_t pack(const detail::Kernels& k, Delta d, uint32_t initial, BlockCodec::Block values,
             std::span<uint8_t> output, uint8_t num_bits) {
@@ -81,9 +137,11 @@
   // at least that many.
   const size_t len = BlockCodec::compressed_block_size(num_bits);
   QUORLIN_ASSERT(output.size() >= len);
+  if constexpr (kCheckPack) check_fits(k, d, initial, values, num_bits);
   // For width 0 the kernel body is empty, so a zero-length output is accepted and nothing is
   // written.
   k.pack[index_of(d)][num_bits](values.data(), output.data(), initial);
+  if constexpr (kCheckPack) check_decodes(d, initial, values, output.first(len), num_bits);
   return len;
 }
 
